The window that lists where an element is used gives reads and writes only place by place. To learn how many places there are, or how often the element is read and written in total, the user has to count lines and add numbers by hand. The window should show these figures below the list as soon as it has two or more places. It should also say when the list has reached the limit of 400 places, since further uses may then be missing. The result of ElementUsageText and the "wird nicht benutzt" message stay as they are.

ShowElementUsage takes the lines from ElementUsageText, joins them with CR LF and passes them to ShowTextWindow. Those lines are a heading, "Benutzung:" or "Verwendung:", and one PlaceLine per place. Each PlaceLine carries the reads and writes of its own place, and nothing brings them together. For a variable with a few dozen places, the questions a user is likely to ask first, how many places there are and how often the element is written, can only be answered by counting lines and adding numbers.

There is a second gap in the same window. The usage analysis declares kMaxUseLocations as 400 for its recorded places. I infer that recording simply stops there, which still has to be checked in the analysis itself. If so, a list of 400 places looks complete although it may not be, and nothing tells the user. A total computed from such a list makes this worse, because a sum looks authoritative. The total and the remark about the limit therefore belong together.

The obvious spot for the total is the end of text.lines in ElementUsageText, but I decide against it. The header describes lines as the heading followed by one line per place, so any code that treats the entries after the first as places would suddenly meet a line that is not one. The total is something the window adds for its reader, so ShowElementUsage should append it while it builds the window's text.

ShowElementUsage then needs the places themselves, and TElementUsageText only holds finished strings. Parsing the numbers back out of those strings would be fragile, and a new field would mean changing the header. Running the analysis a second time just for the sum would be wasteful. Instead I split the present body of ElementUsageText where it already divides. FindPlaces runs the analysis, copies the places and empties the shared state. MakeUsageText turns a name and places into the caption and lines. ElementUsageText becomes a call to both, and ShowElementUsage calls the same two but keeps the places for the summary.

The split keeps the existing behaviour. The name is still determined before the analysis runs, and state.locations is still cleared straight after the copy, now just before FindPlaces returns. MakeUsageText takes the places by value because it may sort them. The vector that ShowElementUsage keeps therefore stays in the order of the analysis, which makes no difference to a sum. An empty list still gives the single "wird nicht benutzt" line with used left false, so the message path with lines.front() remains valid.

The total should line up with the counts above it, so it needs the same padding to 50 characters and the same wording. I move that part of PlaceLine into CountsLine, which takes a text and two counts, and PlaceLine calls it with the place's own values. The counts of a place are 32-bit, and a sum over many places should not wrap, so CountsLine takes std::uint64_t. For a single place, std::to_string gives the same digits from the wider type, so the existing lines keep their text.

SummaryLines returns nothing for fewer than two places. With one place, a total would only repeat the line above it. From two places on it gives an empty line and the total, and once the list has reached kMaxUseLocations it adds the remark. Exactly 400 uses cannot be told apart from more than 400 by looking at the list, so the remark says that further places are missing "eventuell" and does not claim that they are. I keep the new German texts free of umlauts, so that the Windows-1252 encoding of the window's text is not a concern.

As an example, take an unsorted list with "Zaehler" read 3 times and written once, and "Start" read twice and never written. Today the window shows "Verwendung:" and the two place lines, and ends there. With the summary, an empty line follows and then "Summe 2 Stellen", padded from 15 characters with 35 spaces, followed by " gelesen: 5  geschrieben: 1". If only "Zaehler" is in the list, the window text is the same as today.

For a list of 400 places, today's window has 401 lines and no hint that it may be cut. The new window adds the empty line, a total beginning with "Summe 400 Stellen", and "Liste voll (400 Stellen), weitere Stellen fehlen eventuell". The sum covers the listed places only, and the remark directly below it makes that clear.

A test should pin down that ElementUsageText still returns exactly the heading and one line per place for an element with several uses, so that the total does not leak into it. For the window, TextWindowText can be checked for an element with two places, where the last line must hold the sums, and for one with a single place, where no "Summe" may appear. A project with at least 400 uses of one variable would cover the remark, and 399 uses would show that it stays away below the limit. The file comment also needs a word about the summary, because it describes what ShowElementUsage puts out.

@@ -1,8 +1,9 @@
 /*
  * Lists the places where an element is used and shows them in a text window. ElementUsageText
  * names the element, runs the analysis that fits its class, takes the result out of the shared
- * ElementUse state and turns it into a caption and lines. ShowElementUsage then chooses the output
- * by the used flag: a message when there are no places, otherwise a window.
+ * ElementUse state and turns it into a caption and lines. ShowElementUsage makes the same text and
+ * chooses the output by the used flag: a message when there are no places, otherwise a window. From
+ * two places on the window also shows their number and the sums of their reads and writes.
  */
 #include "ui/mainwindow/input/element_usage.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-std::string PlaceLine(const TUseLocation& place) {
-    std::string line = place.text;
+// A text followed by its reads and writes.
+std::string CountsLine(std::string line, std::uint64_t reads, std::uint64_t writes) {
     // Pads to 50 characters so that the counts line up: a text of 12 gets 38 spaces. A longer text
     // is not cut, so its counts start further right.
     if (line.size() < 50) line.append(50 - line.size(), ' ');
-    return line + " gelesen: " + std::to_string(place.reads) + "  geschrieben: " +
-           std::to_string(place.writes);
+    return line + " gelesen: " + std::to_string(reads) + "  geschrieben: " +
+           std::to_string(writes);
+}
+
+std::string PlaceLine(const TUseLocation& place) {
+    return CountsLine(place.text, place.reads, place.writes);
+}
+
+// What the window shows below the places: their number with the sums of their reads and writes,
+// and a remark when the list has reached the limit of the analysis. Fewer than two places get no
+// summary, it would only repeat the line above it.
+std::vector<std::string> SummaryLines(const std::vector<TUseLocation>& places) {
+    std::vector<std::string> lines;
+    if (places.size() < 2) return lines;
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    for (const TUseLocation& place : places) {
+        reads += place.reads;
+        writes += place.writes;
+    }
+    lines.push_back("");
+    lines.push_back(
+        CountsLine("Summe " + std::to_string(places.size()) + " Stellen", reads, writes));
+    if (places.size() >= kMaxUseLocations)
+        lines.push_back("Liste voll (" + std::to_string(kMaxUseLocations) +
+                        " Stellen), weitere Stellen fehlen eventuell");
+    return lines;
 }
 
 // The element's text: a variable's name, a system routine's kind and name,
@@ -46,12 +72,8 @@
     }
 }
 
-}  // namespace
-
-TElementUsageText ElementUsageText(ProjectModel& m, int operandClass, int number, bool sorted) {
-    TElementUsageText text;
-    const std::string name = ElementText(m, operandClass, number);
-    text.caption = "Benutzung " + name;
+// The places of use of the element, in the order the analysis meets them.
+std::vector<TUseLocation> FindPlaces(ProjectModel& m, int operandClass, int number) {
     TElementUseState& state = ElementUse();
     ElementUseAnalysis use(m, state);
     if (operandClass == ekStatement) use.ListAnweisungCalls(number);
@@ -61,6 +83,14 @@
     // state is emptied, so none of them stay there after this call.
     std::vector<TUseLocation> places = state.locations;
     state.locations.clear();
+    return places;
+}
+
+// The caption and the lines for the places of the element called name.
+TElementUsageText MakeUsageText(const std::string& name, std::vector<TUseLocation> places,
+                                bool sorted) {
+    TElementUsageText text;
+    text.caption = "Benutzung " + name;
     if (places.empty()) {
         text.lines.push_back(name + " wird nicht benutzt");
         return text;
@@ -77,8 +107,17 @@
     return text;
 }
 
+}  // namespace
+
+TElementUsageText ElementUsageText(ProjectModel& m, int operandClass, int number, bool sorted) {
+    const std::string name = ElementText(m, operandClass, number);
+    return MakeUsageText(name, FindPlaces(m, operandClass, number), sorted);
+}
+
 TWindow* ShowElementUsage(ProjectModel& m, int operandClass, int number, bool sorted) {
-    const TElementUsageText text = ElementUsageText(m, operandClass, number, sorted);
+    const std::string name = ElementText(m, operandClass, number);
+    const std::vector<TUseLocation> places = FindPlaces(m, operandClass, number);
+    const TElementUsageText text = MakeUsageText(name, places, sorted);
     // An unused element has exactly one line, the message, so front() is valid here.
     if (!text.used) {
         ShowMeldung(text.lines.front());
@@ -88,6 +127,7 @@
     if (main == nullptr) return nullptr;
     std::string all;
     for (const std::string& line : text.lines) all += line + "\r\n";
+    for (const std::string& line : SummaryLines(places)) all += line + "\r\n";
     TWindow& window = ShowTextWindow(*main, text.caption, all);
     window.SetStayOnTop(true);
     return &window;
